The USB authentication fuzz target only exercises the machine before its peer is proven. Fuzzed bytes cannot realistically supply a valid signed proof, so frame opening, sealed verdicts and the established link get no useful coverage, and the video key check has almost nothing to test.

Have the same input payloads also reach a Mac-side machine whose peer is already proven, as genuinely sealed frames. Keep the existing checks for both machines. Also require that correctly sealed frames are not refused for their tag or counter, and that any payload handed out equals what was sealed.

Today the target starts from freshMac() and hands it up to three payloads cut straight out of the input. For each one it aborts if receive gives more than one event, or gives any event after a failure. Once the loop is done it aborts if videoKey() is present while isEstablished() is false. These are the right properties, but the starting state limits where they apply. Before the proof, the only way forward is a valid challenge followed by a proof whose signature covers both nonces and both agreement keys. A mutated byte string will not realistically contain such a signature, so the run stays in the early states.

The consequence is that the videoKey() check rarely has anything to look at, because the key only becomes visible on an established link. Opening a sealed frame, reading a verdict inside it and returning a Data event are also left out. That code handles bytes from the cable for the whole life of a link, so it deserves the same treatment as the challenge parser.

Passing raw input to an already proven machine would not help much: practically every frame would end as badTag, and nothing behind the tag check would run. I therefore need a peer that seals the fuzzed payload properly. I could build a UsbFrameSeal by hand, but then the target would have to repeat the key derivation. A second UsbPeerAuth in the iPad role gets its keys through the real exchange and offers seal(), so I use that.

The set-up goes as follows. The iPad machine receives the Mac's challenge and answers with a proof signed by its own identity. The Mac receives the iPad's challenge, then that proof, and then calls sendVerdict(accepted). That call only succeeds once the peer is proven, so aborting on an empty result also confirms that the handshake worked. I do not deliver the Mac's proof to the iPad, because sealing needs only the agreed keys. The iPad's nonce is 32 bytes of value 8; it must differ from the Mac's, since a repeated nonce counts as reflected. Key generation and signing are slow, so the pair is made once as a static, and each input works on copies that have their own counters and failure state.

Take the five-byte input 0x56 0x55 0x02 0x03 0x00, which is an accepted verdict. Under the present code it reaches only an unproven machine, where a verdict is not allowed, so the link cannot become established. With the proven pair it also arrives sealed, the Mac should report PeerVerdict, and since the Mac has already accepted, the link becomes established and videoKey() has a value to check. For the input 0x01 0xFF 0xFF 0x02, the loop cuts two payloads, 0x01 and 0x02. Each is now sealed into a 21-byte frame, with counters 0 and 1, and a Data event must carry exactly that one byte.

I cannot require a Data event for every payload, because a payload that looks like an authentication message may become a verdict or a failure. So I compare bytes only when Data is returned. badTag and sequence are different: the frames come from the real peer, unaltered and in order, so either failure is a bug whatever the payload holds. An empty payload still makes a 20-byte frame with its counter and tag, so it falls under the same rule. If the Mac fails on one payload, the iPad keeps sealing and the later frames test that the failed machine stays silent.

The event-count and after-failure checks now serve two machines, so they move into one helper together with the videoKey() check. That check then runs after every frame instead of once at the end, which is stricter, and it still covers the final state because the loop always runs at least once. The raw path keeps its split and its starting machine. The things to pin down are the two inputs above, an empty input, and a sealed malformed message followed by another payload; they would make sensible corpus seeds.

@@ -1,6 +1,7 @@
 // Cable-authentication message reader, and the authentication machine fed with outside bytes.
 // Decoded messages must encode to the same bytes and decode to the same message; the machine must
-// never produce more than one event per input nor act after a failure.
+// never produce more than one event per input nor act after a failure. The same payloads also reach
+// a machine whose peer is proven, sealed by that peer: what it opens must be what was sealed.
 #include "Platform/Crypto.h"
 #include "VelloxLink/LinkWireError.h"
 #include "VelloxLink/UsbAuthMessage.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace vellox::link;
@@ -33,6 +36,31 @@
     return identity.sign(transcript);
 }
 
+// A Mac that has proven and accepted its peer, and that peer. The iPad stops after its own proof:
+// sealing frames for the Mac needs only the agreed keys.
+std::pair<UsbPeerAuth, UsbPeerAuth> makeProvenPair() {
+    const crypto::P256PrivateKey identity = crypto::P256PrivateKey::generate();
+    UsbPeerAuth mac = freshMac();
+    UsbPeerAuth iPad(UsbAuthRole::iPad, PeerFingerprint::ofPublicKey(identity.publicKey()),
+                     identity.publicKey(), "Fuzz iPad", std::vector<uint8_t>(32, 8), 2, 0,
+                     crypto::P256PrivateKey::generate());
+    auto signIPad = [&](std::span<const uint8_t> transcript) { return identity.sign(transcript); };
+    auto proof = iPad.receive(mac.challengeMessage(), 1, signIPad);
+    mac.receive(iPad.challengeMessage(), 1, sign);
+    mac.receive(std::get<UsbPeerAuth::Send>(proof.at(0)).bytes, 1, sign);
+    if (!mac.sendVerdict(UsbAuthVerdict::accepted)) std::abort();
+    return {mac, iPad};
+}
+
+// One frame into the machine, with the checks that hold in every state.
+std::vector<UsbPeerAuth::Event> feed(UsbPeerAuth& auth, std::span<const uint8_t> frame) {
+    bool wasFailed = auth.failure().has_value();
+    auto events = auth.receive(frame, 1, sign);
+    if (events.size() > 1 || (wasFailed && !events.empty())) std::abort();
+    if (auth.videoKey() && !auth.isEstablished()) std::abort();
+    return events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -45,7 +73,10 @@
     } catch (const LinkWireError&) {
     }
 
-    // The input as up to three payloads on one cable, split at 0xFF 0xFF pairs.
+    // The input as up to three payloads on one cable, split at 0xFF 0xFF pairs: as they are to a
+    // new Mac, and sealed to one that has proven its peer.
+    static const auto provenPair = makeProvenPair();
+    auto [provenMac, iPad] = provenPair;
     UsbPeerAuth auth = freshMac();
     std::size_t start = 0;
     for (int part = 0; part < 3 && start <= input.size(); ++part) {
@@ -53,11 +84,19 @@
         while (end + 1 < input.size() && !(input[end] == 0xFF && input[end + 1] == 0xFF))
             ++end;
         if (end + 1 >= input.size()) end = input.size();
-        bool wasFailed = auth.failure().has_value();
-        auto events = auth.receive(input.subspan(start, end - start), 1, sign);
-        if (events.size() > 1 || (wasFailed && !events.empty())) std::abort();
+        auto payload = input.subspan(start, end - start);
+        feed(auth, payload);
+
+        auto frame = iPad.seal(payload);
+        if (!frame) std::abort();
+        for (const auto& event : feed(provenMac, *frame)) {
+            const auto* opened = std::get_if<UsbPeerAuth::Data>(&event);
+            if (opened && !std::ranges::equal(opened->bytes, payload)) std::abort();
+        }
+        auto failure = provenMac.failure();
+        if (failure == UsbPeerAuth::Failure::badTag || failure == UsbPeerAuth::Failure::sequence)
+            std::abort();
         start = end + 2;
     }
-    if (auth.videoKey() && !auth.isEstablished()) std::abort();
     return 0;
 }
